The flight number rule refuses a number typed with its airline code in front, such as "ABC 3456" or "abc-3456", although the number itself is perfectly usable. Whoever prepares the data has to strip the code by hand.

When the text is an airline code from the reference list, in either case, then one blank or hyphen, then decimal digits only, the rule should judge the number alone. The value and data should hold just the four-digit form. If that number is refused, the message should show the code plus up to eight digits. Other texts keep today's result.

validaNumeroVoo hands the whole field to regional::lerInteiro, which accepts leading blanks, a sign and decimal or hexadecimal digits, with nothing after the last digit. A text that begins with an airline code and a separator is never an integer under those rules, so it goes to recusarNumero and the value becomes null. The number is there and well formed, but the rule has no notion of anything being typed before it.

I want to recognise one narrow shape: three letters, one blank or hyphen, then nothing but decimal digits. The three letters also have to be a code in the airline list. This class already consults that list through listas_ in validaEmpresaHVL, so the knowledge is at hand. Without the lookup, any three letters would pass, and a typing mistake such as a stray word before the number would be silently accepted as valid data.

The separator is required on purpose. lerInteiro takes a leading x or X as a hexadecimal mark, so a glued text such as "XAB12" already reads as an integer today. Treating glued letters as an airline code would put two readings on the same text. With a blank or hyphen after three letters, the whole text can never be an integer for lerInteiro, so no number that is accepted today changes its meaning.

I also insist on plain digits after the separator instead of letting lerInteiro judge the remainder by itself. Otherwise "ABC 0x1F" would come out as flight 31, and "ABC -5" would be read as a negative number. With the digit check, both lack the recognised shape, the prefix length is zero, and the whole text is refused exactly as it is now. A run of digits too long for 32 bits still has the shape, but lerInteiro returns nothing for it and the refusal follows.

The helper returns the length of the prefix, zero meaning that there is none, and the caller reads the text from that position. That is simpler than returning two separate texts, and it leaves sCampo whole for the message. The numeroVoo profile does not raise the case, and the list lookup is case-sensitive, so the helper raises a three-character copy of the code with maiusculasNoLugar. The field itself stays as typed, because the refusal is meant to show it that way. The cheap shape checks come before the lookup, so an ordinary number such as "3456" never consults the list.

The refusal message needs care. Today it shows at most eight characters of the text. With ABC in the list, "ABC 12345" is refused with "ABC 1234" on display, which looks like a good flight number and hides the very digit that makes it wrong. Once the prefix is accepted, that message would be truly misleading, so the limit becomes the prefix length plus eight. "1234567890" still appears as "12345678", because its prefix length is zero.

For "ABC 3456" with ABC in the list, lerInteiro receives the full text today and returns nothing, so the result is a refusal with a null value. With the change, the prefix length is 4, lerInteiro receives "3456", and the record gets the value 3456 and the data '3456' between apostrophes. For "ABC 12345", the number read is 12345, which is above 9999. It is still refused, but the message now shows "ABC 12345", and the data holds '12345' because the record is filled before the range test. "ABC 0" likewise ends with a null value and '0000' in the data.

If the airline list is absent, procurar returns ListaAusente and the helper treats the code as unknown, so the field is refused with the usual flight number message. I prefer that to reporting the absent list here, since validaEmpresaHVL already has a message for it. A list that exists but cannot be read makes procurar throw orbe::Erro, so the flight number rule can now throw too, though only for a text of this exact shape. The spreadsheet verification sends both the airline and flight number columns through these rules, so such a list would probably stop the run at the airline column anyway.

The code length of three currently lives as a local constant inside validaEmpresaHVL. Both rules now depend on the same length, so I move it to the unnamed namespace under a fuller name. The airline rule keeps its comparison and its switch as they are. The new rule does not compare the typed code with the airline column of the same row, because it receives only its own field.

Tests should pin the accepted forms with a blank and with a hyphen, in both cases, checking value and data. They should also cover an unknown code, an absent list, two separators, a sign or hexadecimal digits after the code, the codes followed by 0 and by 12345 with their full message, and a plain "1234567890" still cut to eight characters.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/regional.h"
 #include "base/texto_util.h"
@@ -38,6 +39,35 @@
 
 constexpr std::size_t kDigitosMostradosVoo = 8;
 
+// Length of an airline code, alone in its field or typed before a flight number.
+constexpr std::size_t kTamanhoCodigoEmpresa = 3;
+// The code and the one separator after it, as in "ABC 3456".
+constexpr std::size_t kTamanhoPrefixoVoo = kTamanhoCodigoEmpresa + 1;
+
+// How many characters come before the number in "ABC 3456" or "abc-3456". Zero when the text has
+// another shape or the code is not in the airline list (an absent list knows no code); the text
+// is then read whole.
+std::size_t tamanhoPrefixoEmpresa(std::string_view texto, ListasReferencia& listas) {
+    if (texto.size() <= kTamanhoPrefixoVoo) return 0;
+    char separador = texto[kTamanhoCodigoEmpresa];
+    if (separador != ' ' && separador != '-') return 0;
+    // Decimal digits only: the integer reader would also take a sign or a hexadecimal number here.
+    for (char c : texto.substr(kTamanhoPrefixoVoo)) {
+        if (c < '0' || c > '9') return 0;
+    }
+    // The lookup is case-sensitive and the flight number profile leaves the case as typed.
+    ShortString codigo(texto.substr(0, kTamanhoCodigoEmpresa));
+    regras::maiusculasNoLugar(codigo);
+    for (char c : codigo) {
+        if (c < 'A' || c > 'Z') return 0;
+    }
+    // Last, so that an ordinary number never consults the list.
+    if (listas.procurar(ListaReferencia::Empresas, codigo) != ResultadoConsulta::Encontrado) {
+        return 0;
+    }
+    return kTamanhoPrefixoVoo;
+}
+
 }  // namespace
 
 // Compares the whole normalised text, so "d" passes as "D". Unlike the sex rule, a refusal here
@@ -51,17 +81,21 @@
     return r;
 }
 
+// The number may come after the code of a listed airline and one blank or hyphen.
 TSubVoHVL TboHVLConcessionaria::validaNumeroVoo(ShortString sCampo) const {
     const auto& perfil = regras::perfil::numeroVoo;
     TSubVoHVL r = regras::iniciarRegra(sCampo, perfil);
-    // Shows the text as typed, not the padded form, and at most eight characters of it:
-    // "1234567890" appears as "12345678".
+    const std::size_t prefixo = tamanhoPrefixoEmpresa(sCampo, *listas_);
+    // Shows the text as typed, not the padded form, and at most eight characters of it, not
+    // counting an accepted prefix: "1234567890" appears as "12345678" and "ABC 12345" whole, so
+    // that the digit in excess is not hidden.
     auto recusarNumero = [&] {
         std::string_view mostrado = regras::textoMostrado(sCampo, perfil);
-        regras::recusar(r, mostrado.substr(0, kDigitosMostradosVoo), {mensagensRegras().numeroVoo});
+        regras::recusar(r, mostrado.substr(0, prefixo + kDigitosMostradosVoo),
+                        {mensagensRegras().numeroVoo});
         regras::anularValor(r);
     };
-    std::optional<std::int32_t> n = regional::lerInteiro(sCampo);
+    std::optional<std::int32_t> n = regional::lerInteiro(sCampo.view().substr(prefixo));
     if (!n) {
         recusarNumero();
         return r;
@@ -69,6 +103,7 @@
     // The record is filled before the range test, so an out-of-range number still leaves its
     // padded form in the data. For "0" the value ends as null and the data as '0000'.
     ShortString formatado = numeroComQuatroDigitos(*n);
+    // The airline code is not kept: "ABC 45" gives 0045 in both.
     r.setValor(formatado);
     r.setDado(regras::entreApostrofos(formatado));
     if (*n < 1 || *n > 9999) recusarNumero();
@@ -79,9 +114,8 @@
 TSubVoHVL TboHVLConcessionaria::validaEmpresaHVL(ShortString sCampo) const {
     const auto& m = mensagensRegras();
     TSubVoHVL r = regras::iniciarRegra(sCampo, regras::perfil::empresa);
-    constexpr std::size_t kTamanhoCodigo = 3;
     // A code of any other length goes straight to the refusal below without consulting the list.
-    if (sCampo.size() == kTamanhoCodigo) {
+    if (sCampo.size() == kTamanhoCodigoEmpresa) {
         switch (listas_->procurar(ListaReferencia::Empresas, sCampo)) {
             case ResultadoConsulta::Encontrado: return r;
             case ResultadoConsulta::ListaAusente:
